The settings tests read and write one key at a time. IniFile's `values` and `removeValue` are untested, as are SettingsStore's `writeStrings`, `writeValues`, `readAll` and `removeAll`, so a mistake there could lose a user's settings unnoticed.

Please cover them: listing a group's texts, removing one value while the rest of the file stays as read, and storing several values in one call, including numbers as decimal text and values to be removed. Also cover batch access when the path is a folder, and removing a whole store without touching the file beside it. The program itself should not change.

The present checks look at settings one key at a time. In the parsing tests a value is read with `value`, and in the store tests it is read with `readString` after `writeString`. Both classes also offer operations on a whole group or on several values: `values` and `removeValue` on `IniFile`, and `writeStrings`, `writeValues`, `readAll` and `removeAll` on `SettingsStore`. These are the operations I want to pin down, because a mistake in them affects more than one setting.

The two styles of access can disagree without any single-key check noticing. A listing could include a value that `value` refuses, or report a key in its escaped form. A removal could take a neighbouring line with it. A batch write could store the first value and drop the second. None of these faults has to show up when one key is written and read back.

The expectations come from the header comments and from behaviour that the existing checks already fix. `values` promises every text value of a section, with later lines winning. `SettingsValue` promises that a file keeps a number as its decimal text and that an empty alternative removes the value. Where the comments leave room, for example in what `removeAll` returns when there is no file, I assert nothing.

For value decoding I reuse the existing case table instead of writing a second one. Each raw form goes into a small `[General]` group under the key `k`, and the listing must hold exactly what `iniUnescapeValue` gives. Take the raw form `/a, /b`. Today the loop only confirms that it decodes to `std::nullopt`. With the new check the same input must also produce an empty map from `values`, so a list cannot slip into a listing as the text `/a, /b`.

That raw text is placed at the very end of the parsed input, without a closing newline. One of the raw forms may be a quote that is never closed, and I do not want the check to depend on how a newline after such a quote is treated. The comment above the loop also needs attention, because it says that the text is dereferenced only for written cases. The new lines dereference it in a guarded conditional as well, so the comment has to speak of the unguarded dereference.

Keys get the same treatment. The loop already checks `iniEscapeKey` and `iniUnescapeKey` as separate functions, but that does not show that a parsed file uses them consistently. For the key `a b`, the present lines confirm `a%20b` in both directions and stop there. The new lines parse a group containing `a%20b=v`, expect the listing to name `a b`, remove it by that plain name, and then set it again and expect `a%20b=v` at the end of the group.

A second entry named `last` stays in that group throughout. It shows that the removal is selective, and it means the group never becomes empty. Whether an empty group keeps its header is a separate question that the header comments do not answer, so I keep the tests away from it.

In the test that changes a single value, the parsed text is a good subject for a listing before anything is modified. The `General` group must give `INSTPATH` and `OTHER`, and `Window` must give nothing, because its size is not a plain text. A group that does not exist must also list as empty. For the input with two `INSTPATH` lines, the listing has to hold one entry with `/b`, which matches the single-key read beside it.

Removal deserves its own test, because its main promise is about everything it leaves alone. I compare the complete output of `text` and not just the missing key. Removing a key that its group lacks, or naming a group that does not exist, must return the input unchanged. Removing `INSTPATH` from `General` must take out that one line, while the key of the same name in `Window` stays readable. A value of another type can be removed too, although `value` would not return it. Setting the removed key again puts it at the end of its group, before the blank line.

On the store side, the test that writes two strings gains a `readAll` check that expects both of them, including the padding in ` padded `. For the damaged files I only require that `INSTPATH` is absent from the listing. Requiring an entirely empty map would be too strong for the binary junk, since parts of it contain equals signs and might be accepted as some odd key.

A path that is a folder must list as empty, and a batch write to it must fail just as a single write does. I also check that the folder is still a directory after the failed batch. I deliberately do not call `removeAll` on it, because nothing I rely on says what that should do to a folder with files in it.

For batch writes I start from a file with a comment, an old text, a value to discard and a second group. `writeStrings` changes `NAME` and adds `LIST`, and `writeValues` then stores two numbers, another text and one removal. With `{"RATE", 48000}` the listing must give the text `48000`, and the smallest `int32_t` must come back as `-2147483648`, which exercises the sign and the full width. The present lines have no input of that kind, because `writeString` takes only text.

The file on disk matters here as well, since `readAll` covers only the General group. I therefore read the bytes back through `test::readFileBytes` and look for the comment and the whole `Window` group. A small helper turns the bytes into a string, and an alias for the map type keeps the expectations short. I search for these parts and do not compare the entire file, because the order of newly added keys in a batch is not something that the store promises.

The last test removes a whole store that has a second file beside it. Afterwards the file must be gone, `readAll` must give an empty map, and the neighbouring store must still hold its value. One more write then has to work, and only the new value may appear, so nothing from the removed file can come back. All of this stays in test code, and the existing checks remain as they are. I add the standard headers for the types that these lines use, so that they do not depend on what other headers happen to include.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/SettingsStore.h"
@@ -13,6 +21,15 @@
 namespace {
 
 using test::TempDir;
+
+// What a whole group reads as: its text values by key.
+using Texts = std::map<std::string, std::string>;
+
+// The settings file as it stands on disk, for checks on what a write leaves alone.
+std::string fileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Values as QSettings writes them (each read back the same), and as others wrote them.
 TEST(IniFile, ValuesAreWrittenAsQSettingsWritesThemAndReadAsOthersDid) {
@@ -45,11 +62,14 @@
         {"byte array", "@ByteArray(/a/b)", "/a/b"},
         {"unterminated quote", "\"/a/b", "/a/b"},
     };
-    // The text is dereferenced only for written cases, and every one of those has a value, so the
-    // optional is never empty there.
+    // The text is dereferenced unguarded only for written cases, and every one of those has a
+    // value, so the optional is never empty there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(iniUnescapeValue(c.raw), c.text);
+        // Listing a group gives the same text, and leaves out a value that is not one.
+        const Texts listed = c.text ? Texts{{"k", *c.text}} : Texts{};
+        EXPECT_EQ(IniFile::parse("[General]\nk=" + c.raw).values("General"), listed);
         if (c.written) {
             EXPECT_EQ(iniEscapeValue(*c.text), c.raw);
         }
@@ -72,6 +92,13 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(iniEscapeKey(c.key), c.raw);
         EXPECT_EQ(iniUnescapeKey(c.raw), c.key);
+        // Inside a file the key is listed, removed and set by its plain name.
+        IniFile ini = IniFile::parse("[General]\n" + c.raw + "=v\nlast=w\n");
+        EXPECT_EQ(ini.values("General"), (Texts{{c.key, "v"}, {"last", "w"}}));
+        ini.removeValue("General", c.key);
+        EXPECT_EQ(ini.values("General"), (Texts{{"last", "w"}}));
+        ini.setValue("General", c.key, "v");
+        EXPECT_EQ(ini.text(), "[General]\nlast=w\n" + c.raw + "=v\n");
     }
     // A percent sign without valid hex digits after it is kept literally, so damaged keys still
     // read as some key instead of failing.
@@ -95,6 +122,10 @@
     // A value in @Size(...) form is not a plain text, so value() gives nullopt for it.
     EXPECT_EQ(ini.value("Window", "size"), std::nullopt);
     EXPECT_EQ(ini.value("Window", "INSTPATH"), std::nullopt) << "groups are kept apart";
+    // Listing a group gives its texts only: no junk line and no value of another type.
+    EXPECT_EQ(ini.values("General"), (Texts{{"INSTPATH", "/old/gogo.so"}, {"OTHER", "1"}}));
+    EXPECT_EQ(ini.values("Window"), Texts{});
+    EXPECT_EQ(ini.values("Nowhere"), Texts{});
     ini.setValue("General", "INSTPATH", "/new/gogo.so");
     ini.setValue("General", "ADDED", "a,b");
     ini.setValue("Other", "k", "v");
@@ -111,12 +142,50 @@
     // Keys before any group header belong to General; the later of two lines wins.
     IniFile loose = IniFile::parse("INSTPATH=/a\r\nINSTPATH=/b\r\n");
     EXPECT_EQ(loose.value("General", "INSTPATH"), "/b");
+    EXPECT_EQ(loose.values("General"), (Texts{{"INSTPATH", "/b"}}));
     EXPECT_EQ(IniFile::parse("").value("General", "INSTPATH"), std::nullopt);
     // An empty file gains its [General] header on the first setValue, with no blank line before
     // it.
     IniFile fresh = IniFile::parse("");
     fresh.setValue("General", "INSTPATH", "/x");
     EXPECT_EQ(fresh.text(), "[General]\nINSTPATH=/x\n");
+}
+
+// Removing takes out the line of that key in that group; the rest is given back as it was read.
+TEST(IniFile, RemovingOneValueKeepsEverythingElse) {
+    const std::string original =
+        "; written by hand\n"
+        "[General]\n"
+        "INSTPATH=/old/lib.so\n"
+        "OTHER=1\n"
+        "\n"
+        "[Window]\n"
+        "INSTPATH=/window\n"
+        "size=@Size(640 480)\n"
+        "junk line without equals\n";
+    IniFile ini = IniFile::parse(original);
+    ini.removeValue("General", "size");
+    ini.removeValue("Nowhere", "INSTPATH");
+    EXPECT_EQ(ini.text(), original) << "there was nothing to remove";
+
+    std::string expected = original;
+    const std::string path = "INSTPATH=/old/lib.so\n";
+    expected.erase(expected.find(path), path.size());
+    ini.removeValue("General", "INSTPATH");
+    EXPECT_EQ(ini.text(), expected);
+    EXPECT_EQ(ini.value("General", "INSTPATH"), std::nullopt);
+    EXPECT_EQ(ini.value("Window", "INSTPATH"), "/window") << "groups are kept apart";
+
+    // A value that does not read as a text can be removed all the same.
+    const std::string size = "size=@Size(640 480)\n";
+    expected.erase(expected.find(size), size.size());
+    ini.removeValue("Window", "size");
+    EXPECT_EQ(ini.text(), expected);
+
+    // Set again, the key is a new one and goes to the end of its group.
+    expected.insert(expected.find("\n[Window]"), "INSTPATH=/new\n");
+    ini.setValue("General", "INSTPATH", "/new");
+    EXPECT_EQ(ini.text(), expected);
 }
 
 // A store built from a file path reads nothing while the file is missing; the first write creates
@@ -130,6 +199,8 @@
     ASSERT_TRUE(store.writeString("SECOND", " padded ").ok());
     EXPECT_EQ(store.readString("INSTPATH"), "/opt/gogo/libgogo.so");
     EXPECT_EQ(SettingsStore(store.path()).readString("SECOND"), " padded ");
+    EXPECT_EQ(store.readAll(),
+              (Texts{{"INSTPATH", "/opt/gogo/libgogo.so"}, {"SECOND", " padded "}}));
     // After the writes no file with the extra ".new" suffix is left beside the settings file.
     EXPECT_FALSE(std::filesystem::exists(store.path() + ".new"));
 
@@ -146,6 +217,7 @@
         SCOPED_TRACE(name);
         SettingsStore s(dir.write(std::string(name) + ".conf", content));
         EXPECT_EQ(s.readString("INSTPATH"), std::nullopt);
+        EXPECT_EQ(s.readAll().count("INSTPATH"), 0u);
         EXPECT_TRUE(s.writeString("INSTPATH", "/p").ok());
         EXPECT_EQ(s.readString("INSTPATH"), "/p");
     }
@@ -153,11 +225,60 @@
     // at a directory.
     SettingsStore folder(dir.file("cfg"));
     EXPECT_EQ(folder.readString("INSTPATH"), std::nullopt);
+    EXPECT_EQ(folder.readAll(), Texts{});
+    EXPECT_FALSE(folder.writeStrings({{"INSTPATH", "/p"}, {"SECOND", "x"}}).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path())) << "the folder is left alone";
     // Writing to a directory must fail, and the message has to include the store's path.
     const Status w = folder.writeString("INSTPATH", "/p");
     ASSERT_FALSE(w.ok());
     EXPECT_NE(w.error().message.find(folder.path()), std::string::npos)
         << "the error names the file";
+}
+
+// Several values go into the file with one call: texts, numbers, and values to be removed.
+TEST(SettingsStore, StoresSeveralValuesAtOnce) {
+    TempDir dir;
+    const std::string window = "[Window]\nsize=@Size(640 480)\n";
+    const std::string original = "; written by hand\n[General]\nNAME=old\nGONE=x\n\n" + window;
+    const SettingsStore store(dir.write("several.conf", original));
+    ASSERT_TRUE(store.writeStrings({{"NAME", "new"}, {"LIST", "a,b"}}).ok());
+    EXPECT_EQ(store.readAll(), (Texts{{"GONE", "x"}, {"LIST", "a,b"}, {"NAME", "new"}}));
+
+    // A file keeps a number as its decimal text; the smallest one needs the sign and all digits.
+    const std::vector<SettingsValue> values = {
+        {"RATE", int32_t{48000}},
+        {"LOWEST", std::numeric_limits<int32_t>::min()},
+        {"NAME", std::string("newer")},
+        {"GONE", std::monostate{}},
+    };
+    ASSERT_TRUE(store.writeValues(values).ok());
+    EXPECT_EQ(store.readAll(), (Texts{{"LIST", "a,b"},
+                                      {"LOWEST", "-2147483648"},
+                                      {"NAME", "newer"},
+                                      {"RATE", "48000"}}));
+
+    // What lies outside the General group is not in readAll(), so the file itself is looked at.
+    const std::string text = fileText(store.path());
+    EXPECT_NE(text.find("; written by hand\n"), std::string::npos);
+    EXPECT_NE(text.find(window), std::string::npos);
+}
+
+// Removing a store deletes its own file only, and the store can be written again afterwards.
+TEST(SettingsStore, RemovesTheWholeStore) {
+    TempDir dir;
+    const SettingsStore store(dir.file("removed.conf"));
+    const SettingsStore neighbour(dir.file("kept.conf"));
+    EXPECT_EQ(store.readAll(), Texts{}) << "no file yet";
+    ASSERT_TRUE(store.writeStrings({{"FIRST", "1"}, {"SECOND", "2"}}).ok());
+    ASSERT_TRUE(neighbour.writeString("FIRST", "kept").ok());
+
+    ASSERT_TRUE(store.removeAll().ok());
+    EXPECT_FALSE(std::filesystem::exists(store.path()));
+    EXPECT_EQ(store.readAll(), Texts{});
+    EXPECT_EQ(neighbour.readString("FIRST"), "kept");
+
+    ASSERT_TRUE(store.writeString("THIRD", "3").ok());
+    EXPECT_EQ(store.readAll(), (Texts{{"THIRD", "3"}})) << "nothing old comes back";
 }
 
 TEST(SettingsStore, LivesWhereQSettingsKeepsTheApplicationsSettings) {
